The canvas controller tests leave parts of the input behaviour unpinned. Auto-scrolling is tried only past the right and top edges, and the vertical cursor correction is not checked. Only the right button is tried as the second button, and nothing checks that drawing works again afterwards. Input after the point cap, moves and releases without a stroke, a tool change in mid-stroke, and the lent pan, zoom and eyedropper during playback have no checks either. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour stays as it is.

The weak spot I notice first is the table for auto-scrolling. Its rows send the pointer to {230, 75} or {120, -5}, so the drag leaves the window only through the right edge or the top edge. A sign error, or the client width used in place of the height, on the left or bottom edge would pass unnoticed. The table also has a cursorX column but no vertical counterpart, so the {120, -5} row says nothing about whether the mouse cursor is brought back down.

The existing numbers tell me what the other edges should give. The test window is 200 x 150, and a mouse at x 230 scrolls by -31, which is 199 - 230, the distance back to the last column. At the top, y -5 scrolls by 5, the distance back to row 0. By the same rule, x -12 gives a scroll of 12, and y 170 gives 149 - 170 = -21. These two values are inferred by symmetry from the rows already there, and I am confident in them because the horizontal and vertical handling are surely meant to mirror each other.

Two more mouse rows are worth having. A drag to {230, 170} leaves through two edges at once and should scroll by -31 and -21 together, which catches code that stops after the first axis. A drag to {199, 149} stays on the last pixel and should scroll nothing, which catches a limit that is wrong by one. The stylus case already implies that 199 counts as inside, because the corrected stylus point comes to rest there without scrolling again.

For the stylus I add a row at {120, -5}. It expects a vertical scroll of 5 and no cursor movement, since a stylus cannot be moved and its points are shifted instead. The repeated move then has to be checked on both axes. At present only panX is compared after the second move, so for the {120, -5} mouse row that comparison is 0 against 0. With panY compared too, the mouse row expects 10 after two moves, and the stylus row stays at 5.

With more rows, the failure message made of c.on and c.tablet no longer identifies a row, because several mouse rows would print the same two digits. A SCOPED_TRACE with the target point and the device covers all the checks that follow it in the loop body, so I use that in place of the two streamed flags. The comparisons themselves stay, and the new ones join them.

The second-button test presses only MouseButton::Right. The controller's contract speaks of a press of any second button, and the middle button is the riskier one, because on its own it lends a tool. If a middle press in mid-stroke went down the lending path, the stroke could be left open or the wrong tool could become current. I run the same scenario for both buttons in a loop with a fresh Canvas each time, which keeps a single description of the expected outcome. A second, nearly identical test would only drift away from the first.

The same test stops at the release of the left button. A cancelled drag that left some state behind would show only at the next press, so I release the second button, check that the brush is still the current group, and draw another stroke. That stroke must open, must bring the count to steps + 2, and must leave beeps at 1. A second beep there would mean that the controller still believed a drag was in progress.

For StrokeInput, the point cap test ends right after the stroke does, with Drawing() false and one more step. In real use the button is still held at that moment, so the window keeps delivering moves and finally a release. StrokeInput documents that Move returns false when no stroke is open and that Up returns true only when a stroke ended. I therefore expect false from both and an unchanged step count. A version that ended the stroke a second time on Up would record a bogus step, and the present checks would not see it.

After that I start another stroke in the same StrokeInput. If the point counter were not reset on Down, the new stroke would end after its first moves. Two accepted moves, an Up that returns true and a count of steps + 2 rule that out. This costs almost nothing compared with the loop of nearly 60,000 moves that the test already runs.

The test for modifiers and replays checks that Down refuses, but not what follows a refused press. The moves and the release of that press still arrive. Move(40, 10, 1) and Up(40, 10) must both return false, and the undo count must stay at 0. The starting value of 0 agrees with the second-button test, where a single stroke brings the count to 1.

A tool change in the middle of a stroke is reachable, since a shortcut or the tool window can switch tools while the button is down. ToolChanged promises that the drag ends at the given point as its release would end it. So I draw with the brush, switch the modes to zooming in, call ToolChanged, and expect a closed stroke, one more step and no beep. The absence of a beep is what separates this path from the second-button cancel.

The late release matters here too. After ToolChanged the user lets go of the button, and the current tool is now the zoom. If that release reached the zoom tool, the view could jump, so zooms must still be 0 and the step count unchanged. One proper click afterwards must bring zooms to 1, which shows that the new tool is really in effect and that the zero before it was not due to a dead controller.

Playback is covered only from the refusing side: a brush press beeps. The controller also promises that the view tools and the eyedropper work while a recording plays. Modifier keys lend exactly these tools while the brush stays chosen, so a check made against the chosen group instead of the lent one would wrongly refuse them. With playing set, a Space drag from (50, 50) to (70, 40) should pan by 20 and -10, a click with Space and Ctrl should zoom once, and a Shift click should pick a main colour. I expect no beep and no step, and the brush as the current group at the end.

I leave the picked colour's value alone and check only that a pick arrived and that it is not the second colour, because the exact value depends on how the composite is built, and other tests are a better place for that. I also avoid cases whose result I would have to guess, such as what other key combinations lend. The opening comment lists what these tests cover, so it gains the tool change, the lent tools during playback and the edges of the window.

@@ -1,7 +1,8 @@
 // The canvas controller without a window: the stroke-input filter's minimum distance by zoom
-// step and its point cap, modifiers that never start a stroke, a second button ending a
-// stroke as one step, keys that edit only when nothing is being drawn or replayed, the view
-// group's drags and auto-scrolling.
+// step and its point cap, modifiers that never start a stroke, a second button or another
+// tool ending a stroke as one step, the lent tools that work while a recording plays, keys
+// that edit only when nothing is being drawn or replayed, the view group's drags and
+// auto-scrolling at each edge of the window.
 #include "CanvasFixture.h"
 
 namespace pv::test {
@@ -32,6 +33,10 @@
     for (const uint8_t held : {modifier::kShift, modifier::kCtrl, modifier::kAlt, modifier::kSpace})
         EXPECT_FALSE(input.Down(10, 10, 1, held, false));
     EXPECT_FALSE(input.Down(10, 10, 1, 0, true));
+    // The rest of the refused press has no stroke to go on with or to end.
+    EXPECT_FALSE(input.Move(40, 10, 1));
+    EXPECT_FALSE(input.Up(40, 10));
+    EXPECT_EQ(0, canvas.paper->UndoManager()->UndoCount());
     EXPECT_FALSE(input.Drawing());
 }
 
@@ -47,23 +52,44 @@
     EXPECT_FALSE(input.Move(150, 50, 1)) << "the 60,001st point";
     EXPECT_FALSE(input.Drawing());
     EXPECT_EQ(steps + 1, canvas.Steps());
+    // The button is still held: its further moves and its release go nowhere.
+    EXPECT_FALSE(input.Move(10, 50, 1));
+    EXPECT_FALSE(input.Up(10, 50));
+    EXPECT_EQ(steps + 1, canvas.Steps());
+    // The next stroke counts its points afresh.
+    ASSERT_TRUE(input.Down(0, 0, 1, 0, false));
+    EXPECT_TRUE(input.Move(100, 50, 1));
+    EXPECT_TRUE(input.Move(10, 50, 1));
+    EXPECT_TRUE(input.Up(40, 50));
+    EXPECT_EQ(steps + 2, canvas.Steps());
 }
 
 TEST(CanvasController, ASecondButtonEndsTheStrokeAsOneStep)
 {
-    Canvas canvas;
-    CanvasController &controller = *canvas.controller;
-    const int32_t steps = canvas.Steps();
-    controller.MouseDown(MouseButton::Left, {20, 20});
-    controller.MouseMove({60, 40});
-    ASSERT_TRUE(controller.StrokeInProgress());
-    controller.MouseDown(MouseButton::Right, {60, 40});
-    EXPECT_FALSE(controller.StrokeInProgress());
-    EXPECT_EQ(1, canvas.window.beeps);
-    EXPECT_EQ(steps + 1, canvas.Steps());
-    EXPECT_EQ(1, canvas.paper->UndoManager()->UndoCount());
-    controller.MouseUp(MouseButton::Left, {60, 40}); // the cancelled drag's release does nothing
-    EXPECT_EQ(steps + 1, canvas.Steps());
+    for (const MouseButton second : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(second == MouseButton::Right ? "right button" : "middle button");
+        Canvas canvas;
+        CanvasController &controller = *canvas.controller;
+        const int32_t steps = canvas.Steps();
+        controller.MouseDown(MouseButton::Left, {20, 20});
+        controller.MouseMove({60, 40});
+        ASSERT_TRUE(controller.StrokeInProgress());
+        controller.MouseDown(second, {60, 40});
+        EXPECT_FALSE(controller.StrokeInProgress());
+        EXPECT_EQ(1, canvas.window.beeps);
+        EXPECT_EQ(steps + 1, canvas.Steps());
+        EXPECT_EQ(1, canvas.paper->UndoManager()->UndoCount());
+        controller.MouseUp(MouseButton::Left, {60, 40}); // the cancelled drag's release does nothing
+        controller.MouseUp(second, {60, 40});
+        EXPECT_EQ(steps + 1, canvas.Steps());
+        EXPECT_EQ(tool_group::kBrush, canvas.modes.Group());
+        // The next press draws again.
+        controller.MouseDown(MouseButton::Left, {20, 100});
+        EXPECT_TRUE(controller.StrokeInProgress());
+        controller.MouseUp(MouseButton::Left, {60, 100});
+        EXPECT_EQ(steps + 2, canvas.Steps());
+        EXPECT_EQ(1, canvas.window.beeps);
+    }
 }
 
 TEST(CanvasController, ModifiersLendATool)
@@ -104,6 +130,24 @@
     EXPECT_FALSE(controller.StrokeInProgress());
 }
 
+TEST(CanvasController, LentViewToolsAndTheEyedropperWorkWhileARecordingPlays)
+{
+    Canvas canvas;
+    const int32_t steps = canvas.Steps();
+    canvas.window.playing = true;
+    canvas.Drag({{50, 50}, {70, 40}}, modifier::kSpace);
+    EXPECT_FLOAT_EQ(20, canvas.window.panX);
+    EXPECT_FLOAT_EQ(-10, canvas.window.panY);
+    canvas.Click(50, 50, uint8_t(modifier::kSpace | modifier::kCtrl));
+    EXPECT_EQ(1, canvas.window.zooms);
+    canvas.Click(50, 50, modifier::kShift);
+    ASSERT_FALSE(canvas.window.picked.empty());
+    EXPECT_FALSE(canvas.window.picked.back().second);
+    EXPECT_EQ(0, canvas.window.beeps);
+    EXPECT_EQ(steps, canvas.Steps());
+    EXPECT_EQ(tool_group::kBrush, canvas.modes.Group());
+}
+
 TEST(CanvasController, KeysEditOnlyWhenNothingIsDrawnOrReplayed)
 {
     Canvas canvas;
@@ -125,6 +169,27 @@
     EXPECT_EQ(steps + 3, canvas.Steps());
     controller.Key(CanvasKey::ZoomIn, modifier::kCtrl, false);
     EXPECT_EQ(1, canvas.window.zooms);
+}
+
+TEST(CanvasController, AnotherToolEndsTheStrokeAsItsReleaseWould)
+{
+    Canvas canvas;
+    CanvasController &controller = *canvas.controller;
+    const int32_t steps = canvas.Steps();
+    controller.MouseDown(MouseButton::Left, {20, 20});
+    controller.MouseMove({60, 40});
+    ASSERT_TRUE(controller.StrokeInProgress());
+    ASSERT_TRUE(canvas.modes.SetTool(tool_group::kZoom, sub_mode::kZoomIn));
+    controller.ToolChanged({80, 40});
+    EXPECT_FALSE(controller.StrokeInProgress());
+    EXPECT_EQ(0, canvas.window.beeps);
+    EXPECT_EQ(steps + 1, canvas.Steps());
+    // The late release is not the new tool's; the next click is.
+    controller.MouseUp(MouseButton::Left, {80, 40});
+    EXPECT_EQ(0, canvas.window.zooms);
+    canvas.Click(50, 50);
+    EXPECT_EQ(1, canvas.window.zooms);
+    EXPECT_EQ(steps + 1, canvas.Steps());
 }
 
 TEST(CanvasController, TheViewGroupTurnsTheViewAndDragsThePenRadius)
@@ -174,12 +239,17 @@
     const struct {
         bool on, tablet;
         PointerEvent out;
-        float scrollX, scrollY, cursorX;
+        float scrollX, scrollY, cursorX, cursorY;
     } cases[] = {
-        {false, false, {230, 75}, 0, 0, 0},
-        {true, false, {230, 75}, -31, 0, -31}, // back to the last column, 199
-        {true, false, {120, -5}, 0, 5, 0},
-        {true, true, {230, 75}, -31, 0, 0},    // a stylus is not moved; its points are
+        {false, false, {230, 75}, 0, 0, 0, 0},
+        {true, false, {199, 149}, 0, 0, 0, 0},         // the last pixel is still inside
+        {true, false, {230, 75}, -31, 0, -31, 0},      // back to the last column, 199
+        {true, false, {-12, 75}, 12, 0, 12, 0},
+        {true, false, {120, -5}, 0, 5, 0, 5},
+        {true, false, {120, 170}, 0, -21, 0, -21},     // back to the last row, 149
+        {true, false, {230, 170}, -31, -21, -31, -21}, // past two edges at once
+        {true, true, {230, 75}, -31, 0, 0, 0},         // a stylus is not moved; its points are
+        {true, true, {120, -5}, 0, 5, 0, 0},
     };
     for (const auto &c : cases) {
         Canvas canvas;
@@ -189,13 +259,17 @@
         press.tablet = out.tablet = c.tablet;
         controller.MouseDown(MouseButton::Left, press);
         controller.MouseMove(out);
-        EXPECT_FLOAT_EQ(c.scrollX, canvas.window.panX) << c.on << c.tablet;
+        SCOPED_TRACE(::testing::Message() << (c.tablet ? "stylus" : "mouse") << " to " << c.out.x << ", " << c.out.y
+                                          << (c.on ? ", on" : ", off"));
+        EXPECT_FLOAT_EQ(c.scrollX, canvas.window.panX);
         EXPECT_FLOAT_EQ(c.scrollY, canvas.window.panY);
         EXPECT_FLOAT_EQ(c.cursorX, canvas.window.cursorX);
+        EXPECT_FLOAT_EQ(c.cursorY, canvas.window.cursorY);
         EXPECT_EQ(c.on && (c.scrollX || c.scrollY), canvas.window.smoothSuspended);
         // The stylus at the same place again is at the edge now: no further scroll.
         controller.MouseMove(out);
-        EXPECT_FLOAT_EQ(c.scrollX * (c.tablet ? 1 : 2), canvas.window.panX) << c.on << c.tablet;
+        EXPECT_FLOAT_EQ(c.scrollX * (c.tablet ? 1 : 2), canvas.window.panX);
+        EXPECT_FLOAT_EQ(c.scrollY * (c.tablet ? 1 : 2), canvas.window.panY);
         controller.MouseUp(MouseButton::Left, out);
         EXPECT_FALSE(canvas.window.smoothSuspended);
         EXPECT_EQ(1, canvas.paper->UndoManager()->UndoCount());
